A thunder field starts every cell at the same moment, whatever its count, so a very large field reads as one flat flash instead of a strike that spreads. Fields with a count above 6 should strike outward: the middle at once, then each further band of cells slightly later, following the square or diamond shape. Fields up to a count of 6 must keep their present timing.

PlayThunderField walks the cells from -reach to reach in both directions and hands each one to StrikeFieldCell with the same field. The field's delay is applied to each part as it is created, so every cell gets the same start time. In a small field that is the right look. In a large one the outermost cells flash together with the centre, and nothing shows where the strike lands. Some callers pass a count taken from a request, so large fields can really occur.

I want the wait to depend on how many cells out from the centre a cell lies, measured the way the shape grows. In a square that is the larger of the two absolute offsets, and in a diamond it is their sum. Straight-line distance would give circular fronts that cut across the edges of both shapes. The diamond measure is also exactly what the present skip test compares with reach. One helper can therefore serve both purposes, because the square measure can never exceed reach inside these loops.

Cells up to distance 5 keep the field's own delay, and each step beyond that adds 0.03 s. The boundary of 5 is the reach of a count of 6, which is also where kRingAlphas runs out of entries, so it already marks where a field counts as large. For smaller fields the added wait is exactly zero and the timing does not move, which matters for callers that pass a count of 3. Spreading every field would be simpler, but it would change the look of all those existing effects.

Take a square field with count 8 and delay 0.0, so reach is 7. Today the cell at i = 7, j = 2 gets delay 0.0, like the centre. With the change its distance is 7, two steps past 5, so it waits 0.06 s, while a cell at distance 6 waits 0.03 s. In a diamond with count 8, the cell at i = 3, j = 3 has distance 6 and waits 0.03 s, and the cell at i = 7, j = 2 is still skipped because its distance of 9 exceeds 7. At the count limit of 16 the outermost cells wait 0.3 s, so such a field also finishes that much later.

StrikeFieldCell takes the delay from the field it is given, so I pass it a per-cell copy and leave its signature alone. The wait has to be computed from the field's own delay every time; adding to the shared field inside the loop would accumulate from cell to cell. The opening comment says the grid strikes at once, so it needs correcting too. A test should pin that a count of 6 gives every part the plain delay, that a count of 7 delays just the outermost band by 0.03 s in both shapes, and that a nonzero field delay is added to that wait.

@@ -1,11 +1,13 @@
 /*
- * Strikes a whole grid of points at once, square or diamond shaped. PlayThunderField limits the
- * count, walks the cells around the centre and has StrikeFieldCell make the bolts, ring and
- * optional ball for each. Nothing made is kept, and the field's delay is applied to each part as
- * it is created. The two strike functions fill in a blue field and add their sounds.
+ * Strikes a whole grid of points, square or diamond shaped: the cells near the centre at once,
+ * those further out in turn. PlayThunderField limits the count, walks the cells around the centre
+ * and has StrikeFieldCell make the bolts, ring and optional ball for each. Nothing made is kept,
+ * and the delay, the field's own plus the wait of a far cell, is applied to each part as it is
+ * created. The two strike functions fill in a blue field and add their sounds.
  */
 #include "effect/library/thunder/thunder_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr uint32_t kRingAlphas[] = {0xB4, 0x80, 0x60, 0x40, 0x30, 0x20};
+
+// Cells up to this distance from the centre strike together; a count of 6 reaches no further.
+constexpr int kTogetherReach = 5;
+// Seconds that each step beyond it adds to a cell's delay.
+constexpr double kOutwardStep = 0.03;
+
+// How many cells out from the centre (i, j) lies, measured the way the shape grows: the larger
+// offset in a square, the sum of both in a diamond.
+int FieldCellDistance(int i, int j, bool diamond) {
+  const int di = std::abs(i);
+  const int dj = std::abs(j);
+  return diamond ? di + dj : std::max(di, dj);
+}
+
+// What a cell at `distance` waits on top of the field's own delay.
+double OutwardDelay(int distance) {
+  return std::max(distance - kTogetherReach, 0) * kOutwardStep;
+}
 
 void StrikeFieldCell(const D3DXVECTOR3& cell, const thunder_field_t& field, bool withBall) {
   // Bolts grow with the size, but ring and ball grow with its square: size 2 doubles the bolts and
@@ -74,9 +94,14 @@
   const int reach = field.count - 1;
   for (int i = -reach; i <= reach; ++i) {
     for (int j = -reach; j <= reach; ++j) {
-      if (field.diamond && std::abs(i) + std::abs(j) > reach) continue;
+      // Only the corners outside a diamond lie beyond the reach.
+      const int distance = FieldCellDistance(i, j, field.diamond);
+      if (distance > reach) continue;
       const D3DXVECTOR3 cell = position + D3DXVECTOR3(j * field.spacing, 0.0f, i * field.spacing);
-      StrikeFieldCell(cell, field, !field.centreBallOnly || (i == 0 && j == 0));
+      // A copy for each cell, so that the waits do not add up along the walk.
+      thunder_field_t struck = field;
+      struck.delay = field.delay + OutwardDelay(distance);
+      StrikeFieldCell(cell, struck, !field.centreBallOnly || (i == 0 && j == 0));
     }
   }
 }
